Two preferences tests, the one that applies every preference and the one with a cache folder that cannot be made, each spell out the same stand-in folder chooser, differing only in the path. State that setup once, so the tests show just which folder is picked and cannot drift apart.

Both tests need the Select button to yield a known folder without opening the toolkit's folder dialog. Each one passes PreferencesPnl::SetFolderChooser a lambda that assigns a local path to the chooser's output parameter and returns true. The two lambdas differ only in the local they assign: chosen in one test, impossible in the other. Only the first test carries a comment saying what the lambda is for, so a reader of the second has to work that out from the body.

I put the lambda into a static member of the Preferences fixture, ChooseFolder, which takes the folder as its parameter, and I move the explanation there with it. A free function beside the other helpers would also work, but the fixture is where the tests' shared setup such as Open already lives, and only its tests replace the chooser. I don't add a parameter for the cancelled case, because both lambdas return true and an option that neither test uses would only obscure the helper.

The capture needs care. The present lambdas capture by reference, which works because chosen and impossible are locals of the test that opens the dialog. Inside a helper, a reference capture would refer to the helper's parameter and would be fragile if a caller passed a temporary. So the new lambda captures folder by value, and the stored chooser owns its path. FolderChooser is a std::function with the same signature, so the copying lambda converts to it just as the present ones do.

The results stay the same. With chosen set to media_.wpath() + L"/new cache", the present lambda writes that path and returns true, and ChooseFolder(chosen) installs a chooser that does exactly that. With impossible ending in L"/a file/cache", both forms hand back that path and report success, so creating the folder is still left to the panel. Both calls stay where the lambdas are now, before Open(). No new test is needed, since the two existing tests exercise the helper and their checks are untouched.

@@ -114,6 +114,15 @@
     void TearDown() override {
         PreferencesPnl::SetFolderChooser(nullptr);
         uitest::WindowTest::TearDown();
+    }
+
+    // Makes Select return this folder at once, with no folder dialog. The chooser holds its own copy
+    // of the path, so it does not depend on the caller's variable.
+    static void ChooseFolder(const std::wstring& folder) {
+        PreferencesPnl::SetFolderChooser([folder](wxWindow*, std::wstring& path) {
+            path = folder;
+            return true;
+        });
     }
 
     // Tests that count requests open through here so the panel reports to worker_.
@@ -354,11 +363,7 @@
     // entry is written where the test looks for it.
     const ScopedEnv configHome("XDG_CONFIG_HOME", (config.path() + "/config home").c_str());
     const std::wstring chosen = media_.wpath() + L"/new cache";
-    // Select then returns the chosen path at once, with no folder dialog.
-    PreferencesPnl::SetFolderChooser([&](wxWindow*, std::wstring& path) {
-        path = chosen;
-        return true;
-    });
+    ChooseFolder(chosen);
     Open();
     // UPnP starts on, so toggling it below switches mapping off.
     ASSERT_TRUE(state_->GetUpnpEnabled());
@@ -468,10 +473,7 @@
     // fails.
     testsupport::WriteFile(media_.path() + "/a file", "not a folder");
     const std::wstring impossible = media_.wpath() + L"/a file/cache";
-    PreferencesPnl::SetFolderChooser([&](wxWindow*, std::wstring& path) {
-        path = impossible;
-        return true;
-    });
+    ChooseFolder(impossible);
     Open();
     wxTEST_DIALOG(ShowPreferences(), ExpectPreferences([&](PreferencesPnl* panel) {
                       Drag(panel->GetSlider(0), 90);
